The keyframe editor's tests cover entering keyframes but not taking them back. Nothing checks that undo restores the keyframes, their lists and the output frame total, or that the next enter then continues from the right keyframe. Removing a keyframe is not checked either: the following keyframe must get new steps, the later ones must keep theirs, and the first may go only when it is the last one left. A mistake here would quietly give the movie wrong motion. Please cover undo and removal in the editor's tests.

The summary at the top of the test file says what the `Editor` fixture is for: refused enters with their alerts, snapping to the rate grid, the output frame total and the step values. All of these concern pressing enter. `CropWindow` also offers `undo`, `canUndo` and `removeKeyframe`, and its header states fairly precise rules for them, so those rules are what I want the tests to hold.

These operations deserve checks because each keyframe carries the steps of the segment that ends at it. If a keyframe disappears and the next one keeps its old steps, the list of frames still looks correct while the stored motion is wrong. Undo has a similar hazard: the list can be restored while the editor still measures the next enter from the keyframe that was taken back. A test that only counts keyframes would miss both faults.

The fixture gets two small helpers beside `enter`. `frames()` returns the image index of each keyframe, so a test can compare the whole sequence in one expectation. `steps(k)` returns the 15 deltas of keyframe `k` as an array. `frameS` declares no equality operator, so comparing arrays is the simplest way to say that a keyframe kept its steps. Adding an operator to the struct would change a header only for the benefit of tests, and I prefer to leave the header alone.

The existing test for steps already spells out those 15 fields to check that two identical keyframes give zero steps. With the helper in place, that loop can iterate over `steps(1)` instead of a second handwritten list. The helper names the same 15 fields in the same order, so the check loses nothing. If the struct ever gains another delta, there is one list to extend.

The first-enter test is the natural place for the empty state. The fixture has just opened the editor, so `canUndo()` must be false, and `undo()` must also return false because there is nothing to take back. I put both checks before the first refused enter. I do not assert what `canUndo()` says after a refusal, because the header does not promise anything about it.

The rate test already has a good situation for the total. With 100 images, it changes the rate to 3 and enters image 30, which gives 30 + 70 / 3, or 53 with integer division. Today it goes straight on to image 60. I record the total just before entering 30, undo that enter, expect the recorded total back, and then enter 30 again. The second enter must give 53 and rate 3 once more, which shows that the segment from 0 to 30 is still counted at the earlier rate. Undoing the enter at 60 would be a weaker check, because 30 + 10 + 40 / 3 is also 53.

The main undo test enters images 0 and 10 with the full rectangle, then image 50 with a rectangle at (40, 20) that is 200 wide, and undoes that last enter. The indexes must be 0 and 10 again, and the rectangle and number lists must equal the copies taken before. Then it enters image 30 with the same smaller rectangle. Frames must advance with each enter, so an editor that still remembered 50 would refuse 30. One that remembered only the old rectangle would give a `deltaX` of 0. The right answer is 40 over 20 images, so 2, and a `deltaW` of (200 - 400) / 20, so -10.

Undoing the very first enter is a separate case, because the model goes back to having no keyframe at all. The list must be empty, `isAnimation()` must be false, and the rule about the first enter must apply again: image 1 is refused with the usual alert text and image 0 is accepted. This catches an undo that empties the list but still believes that the animation has started.

For removal I use four keyframes at images 0, 10, 30 and 40. Before the removal, the keyframe at 30 moves from x = 40 to x = 60 over 20 images, so its `deltaX` is 1, and its `deltaW` is (100 - 200) / 20, or -5. Once the keyframe at 10 is gone, the segment runs from 0 to 30, so `deltaX` becomes 60 / 30 = 2, `deltaY` 30 / 30 = 1 and `deltaW` (100 - 400) / 30 = -10. Every one of these differs from the old value, so stale steps cannot pass. The keyframe at 40 must keep its steps exactly, and undo must bring back both the removed keyframe and the old steps at 30.

The same test first tries to remove keyframe 0 while others exist. That must return false and leave the sequence alone, since the animation has to start at the first image. A last test removes the final keyframe at 40 and enters 30, which must be measured from 20: 20 / 10 gives a `deltaX` of 2. It then removes keyframes from the end until none is left. At that point the first one may go, `isAnimation()` must be false, and image 0 must be accepted as a new first enter.

I keep all the removal cases at rate 1. With mixed rates the expected total after a removal probably follows from counting each span at its rate, but the header does not spell out that result, so I would be fixing a number I had only inferred. The fixture also sets no animation file name. The header says that failures to write the file are silent, so the model checks should not depend on a file, and the file contents are a matter for tests of reading and writing.

The step comparisons against computed numbers use `EXPECT_FLOAT_EQ`, like the existing ones, because the divisions may round. Where a keyframe must keep or regain its steps, I use exact equality, since those values should be stored ones and not computed again. Finally, the summary at the top has to mention undo and removal, because it would otherwise understate what the fixture covers.

@@ -3,8 +3,10 @@
  * the Editor fixture, the tests press enter on a CropWindow built over fresh settings, a
  * RecordingPorts and a view. They check which enters the editor refuses, with their alerts, and
  * how keyframes snap to the rate grid. They also check the output frame total and the
- * per-output-frame step values stored in each keyframe. Separate tests step KeyframeStepper across
- * thousands of images and check keyframedRect against hand-computed rectangles.
+ * per-output-frame step values stored in each keyframe, and that undo and the removal of a keyframe
+ * leave the right keyframes, steps and starting point for the next enter. Separate tests step
+ * KeyframeStepper across thousands of images and check keyframedRect against hand-computed
+ * rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +46,33 @@
         // Returns the editor's verdict; a refusal also leaves an alert in ports.
         return window.enterButtonAction();
     }
+
+    // The image index of each keyframe.
+    std::vector<std::uint32_t> frames() const
+    {
+        std::vector<std::uint32_t> indexes;
+        for (const frameS& k : window.frameArray())
+            indexes.push_back(k.frame);
+        return indexes;
+    }
+
+    // The 15 steps stored in keyframe k.
+    std::array<float, 15> steps(std::size_t k) const
+    {
+        const frameS& f = window.frameArray().at(k);
+        return {f.deltaX, f.deltaY, f.deltaW, f.deltaS, f.deltaB, f.deltaC, f.deltaT, f.deltaE,
+                f.deltaP, f.deltaR, f.deltaF, f.deltaMI, f.deltaMR, f.deltaMG, f.deltaMB};
+    }
 };
 
 } // namespace
 
 TEST_F(Editor, FirstEnterMustBeAtTheFirstImageAndFramesMustAdvance)
 {
+    // Nothing has been entered yet, so there is nothing to take back.
+    EXPECT_FALSE(window.canUndo());
+    EXPECT_FALSE(window.undo());
+
     // Frames are 0-based inside the editor but shown 1-based, so index 1 is refused with a message
     // about frame 1, and fNumArray shows "1" for index 0.
     EXPECT_FALSE(enter(1));
@@ -116,9 +139,16 @@
     // still counted at rate 1.
     window.setRateSkip(3);
     EXPECT_TRUE(window.isRateChange());
+    const std::int32_t before = window.frameTotal();
     ASSERT_TRUE(enter(30)); // segment 0-30 at rate 1, then rate 3
     EXPECT_EQ(window.frameArray()[1].rate, 3);
     // 30 frames for 0..30, then 70 images left at rate 3, which integer division counts as 23.
+    EXPECT_EQ(window.frameTotal(), 30 + 70 / 3);
+    // Undo gives the total back, and the same enter again still counts 0..30 at rate 1.
+    ASSERT_TRUE(window.undo());
+    EXPECT_EQ(window.frameTotal(), before);
+    ASSERT_TRUE(enter(30));
+    EXPECT_EQ(window.frameArray()[1].rate, 3);
     EXPECT_EQ(window.frameTotal(), 30 + 70 / 3);
     ASSERT_TRUE(enter(60));
     // Now 30 for 0..30, 30/3 = 10 for 30..60, and 40/3 = 13 for the rest.
@@ -132,10 +162,7 @@
     settings.saturation = 1.5f;
     ASSERT_TRUE(enter(0, {0, 0, 400, 300}));
     ASSERT_TRUE(enter(20, {0, 0, 400, 300}));
-    const frameS same = window.frameArray()[1];
-    for (float d : {same.deltaX, same.deltaY, same.deltaW, same.deltaS, same.deltaB, same.deltaC, same.deltaT,
-                    same.deltaE, same.deltaP, same.deltaR, same.deltaF, same.deltaMI, same.deltaMR, same.deltaMG,
-                    same.deltaMB})
+    for (float d : steps(1))
         EXPECT_EQ(d, 0.0f);
 
     // From index 20 to 40 at rate 1 there are 20 output frames. So deltaX = 40/20 = 2, deltaY =
@@ -156,6 +183,78 @@
     settings.isVertical = true; // now the heights give the zoom step
     ASSERT_TRUE(enter(60, {40, 20, 300, 50}));
     EXPECT_FLOAT_EQ(window.frameArray()[3].deltaW, -5.0f);
+}
+
+TEST_F(Editor, UndoTakesBackTheLastEnter)
+{
+    ASSERT_TRUE(enter(0));
+    ASSERT_TRUE(enter(10));
+    const std::vector<std::string> rects = window.rectArray(), numbers = window.fNumArray();
+    ASSERT_TRUE(enter(50, {40, 20, 200, 150}));
+    EXPECT_TRUE(window.canUndo());
+    ASSERT_TRUE(window.undo());
+    EXPECT_EQ(frames(), (std::vector<std::uint32_t>{0, 10}));
+    EXPECT_EQ(window.rectArray(), rects);
+    EXPECT_EQ(window.fNumArray(), numbers);
+
+    // Index 30 lies before the undone 50, and its steps count from 10: 40/20 = 2 and
+    // (200 - 400)/20 = -10.
+    ASSERT_TRUE(enter(30, {40, 20, 200, 150}));
+    EXPECT_FLOAT_EQ(window.frameArray()[2].deltaX, 2.0f);
+    EXPECT_FLOAT_EQ(window.frameArray()[2].deltaW, -10.0f);
+}
+
+TEST_F(Editor, UndoOfTheFirstEnterLeavesNoAnimation)
+{
+    ASSERT_TRUE(enter(0));
+    ASSERT_TRUE(window.undo());
+    EXPECT_TRUE(window.frameArray().empty());
+    EXPECT_FALSE(window.isAnimation());
+    EXPECT_FALSE(enter(1));
+    EXPECT_EQ(ports.lastAlert(), "Frame Error. / First enter must be at frame 1.");
+    EXPECT_TRUE(enter(0));
+}
+
+TEST_F(Editor, RemovalGivesTheNextKeyframeNewSteps)
+{
+    ASSERT_TRUE(enter(0));
+    ASSERT_TRUE(enter(10, {40, 20, 200, 150}));
+    ASSERT_TRUE(enter(30, {60, 30, 100, 75}));
+    ASSERT_TRUE(enter(40));
+    const std::array<float, 15> next = steps(2), last = steps(3);
+    // The first keyframe stays while there are others.
+    EXPECT_FALSE(window.removeKeyframe(0));
+    EXPECT_EQ(frames(), (std::vector<std::uint32_t>{0, 10, 30, 40}));
+
+    // Now 0..30 is one span: 60/30 = 2, 30/30 = 1 and (100 - 400)/30 = -10.
+    ASSERT_TRUE(window.removeKeyframe(1));
+    EXPECT_EQ(frames(), (std::vector<std::uint32_t>{0, 30, 40}));
+    EXPECT_FLOAT_EQ(window.frameArray()[1].deltaX, 2.0f);
+    EXPECT_FLOAT_EQ(window.frameArray()[1].deltaY, 1.0f);
+    EXPECT_FLOAT_EQ(window.frameArray()[1].deltaW, -10.0f);
+    EXPECT_EQ(steps(2), last);
+
+    ASSERT_TRUE(window.undo());
+    EXPECT_EQ(frames(), (std::vector<std::uint32_t>{0, 10, 30, 40}));
+    EXPECT_EQ(steps(2), next);
+    EXPECT_EQ(steps(3), last);
+}
+
+TEST_F(Editor, EnterGoesOnFromTheKeyframesLeftAfterARemoval)
+{
+    ASSERT_TRUE(enter(0));
+    ASSERT_TRUE(enter(20));
+    ASSERT_TRUE(enter(40, {40, 20, 200, 150}));
+    ASSERT_TRUE(window.removeKeyframe(2));
+    // Counted from index 20, not from the removed 40: 20/10 = 2.
+    ASSERT_TRUE(enter(30, {20, 10, 300, 225}));
+    EXPECT_FLOAT_EQ(window.frameArray()[2].deltaX, 2.0f);
+
+    for (std::size_t k = 3; k-- > 0;)
+        ASSERT_TRUE(window.removeKeyframe(k)) << k;
+    EXPECT_TRUE(window.frameArray().empty());
+    EXPECT_FALSE(window.isAnimation());
+    EXPECT_TRUE(enter(0));
 }
 
 // The frame loop's values over spans of thousands of images: each lands
